The planner's estimate of how many lines one cache set must hold assumes that any column step which is not a whole number of lines spreads the columns over all the sets. That is wrong for a step a few floats off a multiple of the cache's way size, such as 1025 floats on a 32 KiB, 8-way L1: neighbouring columns still crowd into one set. The estimate should recognise such steps, so that plans stop treating them as harmless. Estimates for all other steps should stay as they are, including steps shorter than a line.

lines_per_set splits on whether the column step is a whole number of 64-byte lines. For an aligned step it works out how few sets the columns start in, using the gcd of the step in lines and the number of sets. For an unaligned step it returns ceil_div(columns, std::min(columns, sets)) * column_lines, which assumes an even spread. Its comment states that assumption outright: an unaligned step spreads the columns over all the sets.

The assumption fails close to a multiple of the way size. On a 32 KiB, 8-way L1 a way is 4 KiB, or 1024 floats. With a step of 1025 floats, each column starts one float further round the sets than the one before, so up to sixteen neighbours start within the same line's worth of addresses and therefore in the same set. The file already accepts this elsewhere: the comment above row_lines_per_set ends by saying that such a step puts the columns in one set, as a multiple does, and that function reduces the step modulo way_floats.

A concrete case is 16 columns of 32 rows on that L1, where column_lines is 2. At 1024 floats g is 64 and starts is 1, so all 16 columns start in one set. At 1025 floats the present lines give ceil_div(16, 16) * 2, which is 2, as if there were no conflict at all. With the new lines the drift is 1 float and a run is 2 * 16 = 32 columns, capped at the 16 there are. The columns go round the sets once, so the estimate is 16. A step of 1023 gives the same 16, because the drift is measured to the nearest multiple on either side.

The estimate falls off as the step moves away. At 1031 floats the drift is 7, three columns can start within one line, and the run is 6, so the estimate is 6. At 1100 floats the drift is 76, which is more than a line, so the crowding term is 0 and the result stays 2. I take the larger of the even-spread figure and the crowding figure, so no estimate gets lower than it is today.

I consider counting set by set, as row_lines_per_set does for one row, but that compares every pair of columns. A panel here can be hundreds of columns deep, and each column can span several lines, so a closed form suits a planning step better. It would also shift the estimates of ordinary unaligned steps, which I want to leave alone. The count of rounds is rounded up, so a partial round counts as a whole one; that is acceptable for deciding whether a panel conflicts with itself.

Steps shorter than a line need care. A step of 8 floats is also within a line of a multiple of the way size, namely zero, but its columns are packed densely and share lines rather than competing for a set. Those steps keep the even-spread figure. A drift of zero is excluded as well, so that the division by the drift is always defined.

Both functions now need the size of a way in floats, so I compute it in one place. row_lines_per_set uses the same expression as before and its counts do not change. The aligned branch of lines_per_set is not affected.

Callers of plan_product can see a different tile, route or packing choice for operands with these steps, because the estimate probably feeds the checks on whether A panels and C tiles keep to their sets. The computed products should not change, since the plan is meant to steer speed only. A test should compare plans at steps of 1023, 1025 and 1024 floats where the A panel's fit in L1 decides the outcome, and confirm that a step like 1100 and a tightly stored A with fewer than 16 rows plan as they do now. Any existing plan expectation with a step just off 4 KiB still has to be checked.

@@ -22,6 +22,7 @@
 
 constexpr std::int64_t kFloat = sizeof(float);
 constexpr std::int64_t kLine = 64;
+constexpr std::int64_t kLineFloats = kLine / kFloat;
 
 // A C of at most this many column tiles is narrow; with more than one, its
 // k blocks are no shallower than kNarrowMinKc (see plan_product).
@@ -84,20 +85,47 @@
 // its A panels spill L1 (see plan_product).
 constexpr std::int64_t kUnpackedRowsZmm = 256;
 
+// The floats one way of a cache (of `bytes` in `ways` ways) holds: elements
+// that far apart fall into one set.
+constexpr std::int64_t floats_per_way(std::int64_t bytes, std::int64_t ways) {
+  return std::max<std::int64_t>(bytes / ways, kLine) / kFloat;
+}
+
+// The lines one set may have to hold for `columns` columns of column_lines
+// lines each, whose step is less than a line off a multiple of the way size
+// (way_floats): each column starts only `drift` floats round the sets from
+// the one before, so that runs of neighbours share a set. 0 for any other
+// step, and for one shorter than a line, whose columns share lines instead.
+std::int64_t crowded_lines_per_set(std::int64_t columns, std::int64_t column_lines,
+                                   std::int64_t column_step, std::int64_t way_floats) {
+  const std::int64_t step = magnitude(column_step);
+  const std::int64_t past = step % way_floats;
+  const std::int64_t drift = std::min(past, way_floats - past);
+  if (step < kLineFloats || drift == 0 || drift >= kLineFloats) return 0;
+  // The neighbours with a line in one set, and how often the columns go
+  // round all the sets.
+  const std::int64_t run = column_lines * ceil_div(kLineFloats, drift);
+  const std::int64_t rounds = ceil_div(columns * drift, way_floats);
+  return rounds * std::min(columns, run);
+}
+
 // The most lines one set of a cache (of `bytes` in `ways` ways) must hold
 // for `columns` columns of `rows` floats, column_step floats apart. With a
 // step of whole lines the columns start in the sets that are multiples of
 // g = gcd(step in lines, sets), few when the step is a multiple of a large
 // power of two (a 4 KiB step starts every column in one L1 set), and each
-// column's lines fill the sets after its start; an unaligned step spreads the
-// columns over all the sets.
+// column's lines fill the sets after its start; an unaligned step is taken to
+// spread the columns over all the sets, unless it is so near a multiple of
+// the way size that they crowd as with the multiple (crowded_lines_per_set).
 std::int64_t lines_per_set(std::int64_t rows, std::int64_t columns, std::int64_t column_step,
                            std::int64_t bytes, std::int64_t ways) {
   const std::int64_t sets = std::max<std::int64_t>(bytes / (kLine * ways), 1);
   const std::int64_t stride = column_step * kFloat;
   const std::int64_t column_lines = ceil_div(rows * kFloat, kLine);
   if (stride % kLine != 0) {
-    return ceil_div(columns, std::min(columns, sets)) * column_lines;
+    const std::int64_t spread = ceil_div(columns, std::min(columns, sets)) * column_lines;
+    return std::max(spread, crowded_lines_per_set(columns, column_lines, column_step,
+                                                  floats_per_way(bytes, ways)));
   }
   const std::int64_t g = std::gcd(stride / kLine % sets, sets);
   const std::int64_t starts = sets / g;
@@ -135,8 +163,7 @@
 // size puts them all in one set, as a multiple does.
 std::int64_t row_lines_per_set(std::int64_t columns, std::int64_t column_step,
                                const CacheSizes& caches) {
-  const std::int64_t way_floats =
-      std::max<std::int64_t>(caches.l1d / caches.l1d_ways, kLine) / kFloat;
+  const std::int64_t way_floats = floats_per_way(caches.l1d, caches.l1d_ways);
   const std::int64_t step = magnitude(column_step) % way_floats;
   const auto set_of = [&](std::int64_t j) { return j * step % way_floats * kFloat / kLine; };
   std::int64_t most = 0;
